When several combinations of one set hold the same terms, the diff pairs them purely by number and ignores their names. If old 3 "A" and old 7 "B" have equal terms and only "B" survives as new 4, it pairs 3 with 4 and leaves 7 unmatched, so the wrong combination looks removed. Among combinations that a rule finds alike, those with the same non-empty name should be paired with each other before the others are paired by number. Combinations without a name, or without a counterpart of that name, should still pair lowest with lowest.

match_by groups the unmatched new combinations by the key of one rule and then walks the old ones in ascending order. Each old combination takes back() of the list under its key, which is the lowest new number still waiting. For the first rule the key is the set and the sorted terms, so two combinations with equal terms in one set fall into the same list. From that point only their numbers decide which goes with which, and the name is never consulted.

That is wrong when the names do tell them apart. Take old 3 named "A" and old 7 named "B", both in set "uls" with the single term (G,1.35), and a new revision that keeps only "B", now numbered 4. Under the present lines old 3 arrives first and takes 4, and when old 7 arrives the list is empty. The later rules cannot repair this, because 4 is already in old_of. The result is 3→4 with 7 unmatched, which says that "B" is gone and "A" has become "B".

The mistake can also take a partner away from a later rule. Suppose the new revision has 3 "B" with the old terms and 8 "A" with changed terms. Today old 3 takes new 3, which leaves old 7 "B" and new 8 "A". Those two share neither name nor number, so both stay unmatched. If old 7 takes new 3 instead, old 3 "A" stays open for the name rule, which pairs it with 8. One changed combination is then seen as a change rather than as a removal and an addition. This matters to callers, since both the structure changes and the result changes ask new_number which combination to compare with.

I want the name to break ties inside a rule, not to outrank the rule. Swapping the first two rules would be the blunt alternative, but then a combination whose terms are intact could be paired with one of different terms merely because the names agree. The order of the three rules is deliberate and stays. A fourth call of match_by, with the set, terms and name as its key, would also give the right pairs. However, it would sort the terms of every combination once more and turn the documented three rules into four, while the name here really only settles a tie.

So match_by does the pairing in two steps over the same lists. While it walks the old combinations, each one looks for the lowest waiting new number whose combination has its name, and takes that number if there is one. If there is none, the old number is put aside with a pointer to its list. When the walk is over, the numbers put aside take the lowest new number left in their lists, exactly as every old number does now. The second step has to wait for the end of the walk. Otherwise old 3 would still take new 4 before old 7 had a chance to claim it.

With the first example, old 3 "A" finds no namesake in the list holding 4 and is put aside, and old 7 "B" finds 4 and takes it. Old 3 then meets an empty list and stays unmatched, so the result is 7→4 with "A" gone. When neither side has names, old 3 and 7 with new 4 and 9 are all put aside and still give 3→4 and 7→9. The lists stay in descending order because erasing one element does not disturb the rest, so the last element remains the lowest number.

An empty name must not count as a name. Treating two empty names as equal would let an unnamed combination skip ahead of the number order on the strength of no information, and the name rule already declines empty names for the same reason. The search therefore reports no namesake at once when the old combination has none, and such a combination goes to the second step.

The other two rules keep their pairs for any given set of open combinations. Under the name rule every number in a list has the same name as the old combination, so the search stops at the last element, which is what back() gives today. Under the number rule the key contains the number itself, so a list holds one entry at most, and it is paired in one step or the other. Differences in those rules can only come from what the first rule leaves open.

There is one consequence I accept knowingly. If names carry a running number, old 3 "ULS 3" and 4 "ULS 4" against new 4 "ULS 4" and 5 "ULS 5", all with equal terms, now give 4→4 and 3→5 instead of 3→4 and 4→5. Since all four hold the same terms, either pairing is sound as to content, and the new one keeps the pair that agrees in everything. The search is linear in the list, which only costs something if very many combinations of a set share their terms. The header says that pairs within a rule go in the order of the numbers. That holds within each step, though its wording probably deserves a mention of names later.

Tests should pin down the surviving "B" case with old 3 left unmatched, and two combinations whose names cross between the revisions. They should also cover the case where the freed "A" is paired by the name rule with its changed terms. A group without names should still give 3→4 and 7→9, and a mixed group should show that the named pair is settled first and the rest follow by number.

@@ -1,12 +1,14 @@
 /*
  * Pairs the combinations of two revisions by three rules applied in turn: the same set and sorted
- * terms, then the same set and a non-empty name, then the same set and number. Each match_by call
- * skips combinations that an earlier rule already paired, so the two maps in CombinationMatch grow
- * across the calls and are the only state they share.
+ * terms, then the same set and a non-empty name, then the same set and number. Where a rule finds
+ * several combinations alike, those of the same name are paired first and the rest by number. Each
+ * match_by call skips combinations that an earlier rule already paired, so the two maps in
+ * CombinationMatch grow across the calls and are the only state they share.
  */
 #include "tools/diff/combination_match.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using Terms = std::vector<std::pair<std::string, double>>;
+using Numbers = std::vector<long long>;
 
 // Sorting by case name and then by multiplier makes the order of the terms irrelevant, so
 // {(G,1.35),(Q,1.5)} equals {(Q,1.5),(G,1.35)}.
@@ -26,17 +29,36 @@
   return terms;
 }
 
+// Where the lowest of the `waiting` new numbers (highest first) whose combination has the name of
+// `c` stands; the end when there is none, or when `c` has no name to go by.
+Numbers::iterator lowest_namesake(Numbers& waiting, const ExportedCombination& c, const ExportedRun& n) {
+  if (c.name.empty()) return waiting.end();
+  const auto it = std::find_if(waiting.rbegin(), waiting.rend(), [&](long long other) {
+    return n.combinations.at(other).name == c.name;
+  });
+  return it == waiting.rend() ? waiting.end() : std::prev(it.base());
+}
+
+// Pairs an old number with the new one that stands at `at`, which then waits no longer.
+void pair_with(long long old_number, Numbers& waiting, Numbers::iterator at, CombinationMatch& m) {
+  m.new_of[old_number] = *at;
+  m.old_of[*at] = old_number;
+  waiting.erase(at);
+}
+
 // One rule: the unmatched combinations of each side grouped by what the
-// rule looks at, and paired in the order of their numbers.
+// rule looks at; in each group those of the same name are paired first,
+// then the others, both in the order of their numbers.
 template <class Key, class KeyOf>
 void match_by(const ExportedRun& o, const ExportedRun& n, KeyOf key_of, CombinationMatch& m) {
-  // New numbers are pushed in descending order, so back() gives the lowest one still waiting. Old
+  // New numbers are pushed in descending order, so the last is the lowest one still waiting. Old
   // ones, walked in ascending order, therefore pair lowest with lowest: old 3 and 7 with new 4 and
-  // 9 under one key give 3→4 and 7→9.
-  std::map<Key, std::vector<long long>> waiting;  // new numbers by key, highest first
+  // 9 under one key give 3→4 and 7→9, unless their names say otherwise.
+  std::map<Key, Numbers> waiting;  // new numbers by key, highest first
   for (auto it = n.combinations.rbegin(); it != n.combinations.rend(); ++it)
     if (!m.old_of.count(it->first))
       if (const std::optional<Key> key = key_of(it->first, it->second)) waiting[*key].push_back(it->first);
+  std::vector<std::pair<long long, Numbers*>> later;  // old numbers without a namesake, lowest first
   for (const auto& [number, c] : o.combinations) {
     if (m.new_of.count(number)) continue;
     const std::optional<Key> key = key_of(number, c);
@@ -45,11 +67,16 @@
     if (!key) continue;
     const auto w = waiting.find(*key);
     if (w == waiting.end() || w->second.empty()) continue;
-    const long long other = w->second.back();
-    w->second.pop_back();
-    m.new_of[number] = other;
-    m.old_of[other] = number;
+    const auto at = lowest_namesake(w->second, c, n);
+    if (at == w->second.end())
+      later.emplace_back(number, &w->second);
+    else
+      pair_with(number, w->second, at, m);
   }
+  // Only when every namesake is paired: a lower old number must not take the new combination that
+  // a higher one has by name.
+  for (const auto& [number, numbers] : later)
+    if (!numbers->empty()) pair_with(number, *numbers, std::prev(numbers->end()), m);
 }
 
 }  // namespace
